Opening a local database always asks the client library for the Engine12 provider, which is the embedded engine of Firebird 3. On a machine with Firebird 4 or 5 installed, that provider is normally absent, so the local database cannot be opened or created there.

Local connections should work with the embedded engine that belongs to the installed client library, for Firebird 3, 4 and 5. If the library reports another Firebird version, the program should refuse with a Polish message that quotes the library's version text. Firebird 3 and TCPIP connections must behave as they do now.

When `IsLocal(AParams)` holds, the `TDpb` constructor inserts the fixed text "Providers=Engine12" under `isc_dpb_config`. This restricts the attach to a single provider, so that a local file is opened inside this process and never through a server. The restriction is right, but the name is tied to one product generation. Firebird names its embedded provider after the on-disk structure: Engine12 ships with Firebird 3, and Engine13 ships with Firebird 4 and 5. With a newer client library the parameter block therefore asks for a plugin that a standard installation does not contain, and no other provider is allowed to step in.

The information needed to choose is already at hand. `DbClientVersion()` returns the library's version text, and its documented form is "LI-V6.3.11.33637 Firebird 3.0". The leading number is not the product version, because the 6 there belongs to a Firebird 3 library. I therefore read the digits that follow the word Firebird. A small `ClientMajorVersion()` does this with a `QRegularExpression` and sits directly after the function whose text it reads. The regular expression needs one more Qt Core include.

Listing both engines, as in Engine13 followed by Engine12, would be shorter. I decide against it because one of the two names would then normally refer to a missing plugin, and I do not want the result to depend on how each library version treats that. Dropping the provider restriction would be worse, since a local path could then reach a server listening on the same machine. Choosing exactly one name by version keeps the guarantee and leaves the Firebird 3 request exactly as it is.

Take the text "LI-V6.3.11.33637 Firebird 3.0". The present constructor inserts "Providers=Engine12"; the new code reads major version 3 and inserts the same string. For a text ending in "Firebird 5.0", the present constructor still inserts "Providers=Engine12", while the new code reads 5 and inserts "Providers=Engine13". A text ending in "Firebird 4.0" gives Engine13 as well.

Two cases remain. If the text contains no product number, `captured(1)` is empty, `toInt()` gives 0, and I keep Engine12, because an unfamiliar wording alone is no reason to refuse a library that may work today. If the number is known but is none of 3, 4 and 5, for example "Firebird 6.0", I have no provider name to offer. Guessing would only produce an engine error about a plugin the user has never heard of, so `EmbeddedProvider()` raises an `MvException` that quotes the whole version text. That is a visible difference for callers: they get a Polish message where the attach would otherwise fail with an `EDbEngineError`. `Guard` translates only `FbException`, so the `MvException` passes through it unchanged.

The choice is made inside the existing `IsLocal` condition, so a TCPIP connection neither inspects the version nor can be refused for it. The order of the library's first use does not change either. The `FXpb` initializer calls `Util()` before the constructor body runs, so the engine root is prepared before the version is read. If the refusal is thrown from the constructor body, `FXpb` is already constructed, and its `TDisposed` holder disposes the builder.

One consequence deserves a comment in `CreateDatabase`. A local file created through Engine13 has a newer on-disk structure than one created through Engine12, and neither engine opens the other's files. A database delivered for Firebird 3 therefore has to be imported again before a Firebird 4 or 5 installation can read it. I do not try to hide that, because the engine reports an unsupported structure itself. It still has to be checked whether the query code meets column types that newer engines return, such as wider sums. A TCPIP connection to a newer server would raise the same question already.

A test on a Firebird 3 installation should confirm that creating, closing and reopening a local database still works. The same round trip on Firebird 4 or 5 would exercise the Engine13 branch. The refusal needs a library with another version number, so it is probably best confirmed by reading the switch, as the version text comes straight from the library.

@@ -4,6 +4,7 @@
 #include "setup/DysEngineRoot.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <ibase.h>
 #include <QStringList>
 
@@ -26,6 +27,19 @@
     isc_get_client_version(text);
     return QString::fromLatin1(text).trimmed();
 }
+
+namespace {
+
+// The major version of the Firebird product the client library belongs to, read after the
+// product's name in the version text: 3 in "LI-V6.3.11.33637 Firebird 3.0" (the number in
+// front is not the product's). 0 when the text names no version.
+int ClientMajorVersion()
+{
+    static const QRegularExpression product(QStringLiteral("Firebird\\s+(\\d+)"));
+    return product.match(DbClientVersion()).captured(1).toInt();
+}
+
+} // namespace
 
 namespace DbFb {
 
@@ -220,6 +234,24 @@
     return EncodePath(AParams.Server + u':' + AParams.Database);
 }
 
+// The setting that leaves the client library its own embedded engine as the only provider.
+// The engine is named after the on-disk structure of its files, not after the product:
+// Engine12 comes with Firebird 3, Engine13 with Firebird 4 and 5.
+const char *EmbeddedProvider()
+{
+    switch (ClientMajorVersion()) {
+    case 0: // a version text of another form: no reason to refuse the library
+    case 3:
+        return "Providers=Engine12";
+    case 4:
+    case 5:
+        return "Providers=Engine13";
+    default:
+        throw MvException(QStringLiteral("Nieobsługiwana wersja biblioteki Firebird dla lokalnej bazy danych: %1")
+                              .arg(DbClientVersion()));
+    }
+}
+
 class TDpb {
 public:
     TDpb(TStatus *AStatus, const TDbConnectionParams &AParams)
@@ -230,7 +262,7 @@
         String(isc_dpb_sql_role_name, AParams.RoleName);
         String(isc_dpb_lc_ctype, AParams.CharacterSet);
         if (IsLocal(AParams))
-            FXpb->insertString(FStatus, isc_dpb_config, "Providers=Engine12");
+            FXpb->insertString(FStatus, isc_dpb_config, EmbeddedProvider());
     }
 
     void String(unsigned char ATag, const QString &AValue)
@@ -329,6 +361,8 @@
     Guard([&] {
         TLocalStatus status;
         TDpb dpb(status.Get(), Params);
+        // A local file gets the on-disk structure of the client library's own engine: one
+        // made with Firebird 3 does not open with Firebird 4 or 5, nor the other way round.
         dpb.Int(isc_dpb_page_size, APageSize);
         dpb.Int(isc_dpb_sql_dialect, 3);
         dpb.String(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
